When a draw view paints under a rotated painter, the report picture loses the rotation. Texts come out horizontal, misplaced and sometimes too small. Images lie straight, and a rectangle at a slant becomes a larger upright one. Draw sheets support rotated cell texts, so a printed sheet can differ from the screen.

Rotated texts should be printed at their angle, place and size, and should stay real texts in a PDF. Rotated or slanted rectangles and images should keep their true shape and direction. Anything painted without rotation or slant must print exactly as it does now.

The paint engine receives coordinates that QPainter has not transformed, so every draw method has to apply FTransform itself. The lines at issue do that for position and size, but they drop the direction. Text goes through TextOut, which always writes horizontally, and images and rectangles go through mapRect, which returns an upright box whatever the rotation is. Nothing fails when this happens. The picture is simply wrong on paper.

This matters because the program does rotate text. A table cell item has a FontRotation in tenths of a degree, counter-clockwise, and DrawRotatedCellText writes such a text onto a QPainter. It probably does so by rotating the painter, which would leave the angle only in the transform that the engine receives. The canvas already has TextOutRotated, which takes clockwise degrees and turns the text around its top-left corner. The missing part is therefore the translation between the two.

A quarter turn shows the fault most clearly. Take a text whose baseline starts at (50, 100) under a rotation of -90 degrees, with an ascent of 12. Today m22 is 0, so the font is not scaled, and TextOut is called at (50, 88) with a horizontal text. With the new code the engine calls TextOutRotated at (38, 100) with an angle of -90. The top of the letters then lies 12 pixels to the left of the baseline, which is where a text reading upwards has its top.

The font size is wrong as well, because m22 mixes scale and rotation. At 30 degrees without any scaling m22 is about 0.866, so a 10 point font is printed at about 8.66 points. For turned text I divide the absolute determinant by the length of the mapped horizontal axis, which gives the height perpendicular to the baseline. That gives 1 at 30 degrees and 2 when a scale of 2 is combined with a quarter turn. It also leaves the text size alone under a pure horizontal shear.

That division introduces rounding noise, and the noise matters. Pixel sizes are whole numbers and the scaled value is truncated, so a scale of 0.9999999999999999 would turn 12 pixels into 11. I therefore round the turned scale to six decimals, which is far finer than any visible size. Upright text still takes m22 unchanged, so neither its font size nor its truncation can move, and a negative m22 on a mirrored but unturned transform still leaves the font unscaled.

The angle comes from atan2 of m12 and m11, the direction in which the horizontal axis points after mapping. The device's vertical axis runs downwards, so a positive result is clockwise, which is the sense TextOutRotated expects. The shift from the baseline to the top-left corner has to follow the same angle: the ascent times the sine is added to x, and the ascent times the cosine is subtracted from y. At an angle of 0 this would be the present formula.

I need a clear test for when the transform counts as turned. A non-zero m12 or m21 is the obvious sign, but a half turn has neither and only makes both m11 and m22 negative, so it needs its own condition. A plain mirror along one axis must not count, because its text stays upright today. I compare with qFuzzyIsNull rather than with 0, since rotating by 30 degrees and back can leave a residue of about 1e-17, and that must not push ordinary rectangles onto a different path.

Rectangles need a slightly different test. At quarter and half turns a rectangle still maps onto an upright rectangle, so mapRect is exact and FillRect and Rectangle remain the right calls. At any other angle mapRect returns the box around the shape. A 20 by 10 rectangle at the origin, rotated by 45 degrees, becomes an upright square of about 21.21 pixels a side today, both filled and outlined. Its true corners are near (0, 0), (14.14, 14.14), (7.07, 21.21) and (-7.07, 7.07).

The outline of such a rectangle needs nothing new, because drawPolygon already maps each point and draws the sides as canvas lines with the scaled pen. A QPolygonF built from a rectangle repeats its first point at the end, so I can pass its five points as a polyline and the shape closes. When there is no pen, drawPolygon returns at once. The sides therefore stay lines in a PDF, and only the filled area needs other treatment.

For that area the canvas has no suitable step, since it fills rectangles and ellipses but not polygons. Covering the shape with thin horizontal strips through FillRect would stay in vector form, but neighbouring strips can show fine seams when they are smoothed, and the step count grows with the height. I prefer to paint the area into a transparent image that covers its upright box, and to place that image with StretchImage. Adding a polygon step to the canvas would be cleaner, but it would also change the record and every replay, which is too much for this need.

Images need the same route at every turn, including quarter and half turns, because their content has to turn even where the box is exact. A half-turned logo fills the correct rectangle today, but it stands the right way up instead of upside down. Painting through the full transform also handles a rotation combined with a mirror or a slant. drawPixmap and drawImage then share one function, which calls StretchImage exactly as before when nothing is turned.

The intermediate image needs a resolution. One image pixel per canvas pixel would make a slanted edge visibly coarse in print, so I use four, which gives an image of 85 by 85 pixels for the 45 degree example. A very large box would cost too much memory at that density, so the density drops to keep the longer side at about 4000 pixels. The cost is that a very detailed rotated image is resampled, whereas an upright one is still handed over in full.

Text must not take this route, even though it would be the shortest code. The class comes with the promise that texts stay texts in a PDF, and an image of a word can be neither searched nor sharpened. TextOutRotated keeps that promise. Its limit is that letters are turned and scaled but not slanted or mirrored, which is the right choice for legible labels.

Tests should record onto a TRecordingCanvas and read the steps. A text at -90 degrees should give one text step with that angle and its corner to the left of the baseline, and a 12 pixel font at 30 degrees should keep its size. A rectangle at 45 degrees should give one image step and four lines, while at 90 degrees it should still give a fill and a rectangle. A half-turned image with two different halves should arrive swapped. Finally, the same drawings without rotation should give the same steps as today.

@@ -12,7 +12,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
+#include <QPolygonF>
 #include <QTextItem>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +63,16 @@
     void drawRects(const QRectF* rects, int rectCount) override
     {
         for (int i = 0; i < rectCount; ++i) {
+            // At a slant the mapped rectangle is none of the canvas's own, and mapRect would give the larger
+            // upright box around it. Its area goes through an image, its sides are drawn as lines; the
+            // polygon of a rectangle repeats the first corner at its end, so the polyline is closed.
+            if (!KeepsRectsUpright()) {
+                if (FBrush.style() != Qt::NoBrush)
+                    DrawThroughImage(rects[i], [&](QPainter& onto) { onto.fillRect(rects[i], FBrush); });
+                const QPolygonF corners(rects[i]);
+                drawPolygon(corners.constData(), int(corners.size()), PolylineMode);
+                continue;
+            }
             const QRectF r = FTransform.mapRect(rects[i]);
             // The area is filled before the outline is drawn, so the fill cannot cover the line.
             // The brush is then switched off to keep Rectangle from filling again.
@@ -95,12 +107,12 @@
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
-        FCanvas.StretchImage(FTransform.mapRect(r), pm.toImage(), sr);
+        PlaceImage(r, pm.toImage(), sr);
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
-        FCanvas.StretchImage(FTransform.mapRect(r), image, sr);
+        PlaceImage(r, image, sr);
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& textItem) override
@@ -113,7 +125,7 @@
         // points at scale 2 become 20. A font has either a point size or a pixel size, hence the
         // two branches. Pixel sizes are whole numbers and must stay above zero: 12 pixels at 0.05
         // would truncate to 0 and become 1.
-        const double scale = FTransform.m22();
+        const double scale = TextScale();
         if (scale > 0 && scale != 1) {
             if (font.pointSizeF() > 0)
                 font.setPointSizeF(font.pointSizeF() * scale);
@@ -127,10 +139,79 @@
         // Measured with the scaled font on this device, so the shift fits the text as written: a
         // baseline at 50 with an ascent of 12 gives a top of 38.
         const double ascent = QFontMetricsF(CanvasFont(font), paintDevice()).ascent();
+        if (IsTurned()) {
+            // The top-left corner lies the ascent away from the baseline, square to the turned text: after
+            // a quarter turn clockwise it is to the right of the baseline's start and not above it.
+            const double turn = std::atan2(FTransform.m12(), FTransform.m11());
+            FCanvas.TextOutRotated(at.x() + ascent * std::sin(turn), at.y() - ascent * std::cos(turn), text,
+                                   qRadiansToDegrees(turn));
+            return;
+        }
         FCanvas.TextOut(at.x(), at.y() - ascent, text);
     }
 
   private:
+    // Whether the transform turns or slants what is painted, half turns included; a mirrored axis alone is
+    // no turn. Turning there and back rarely leaves exactly 0, so a rest next to 0 counts as 0.
+    bool IsTurned() const
+    {
+        return !qFuzzyIsNull(FTransform.m12()) || !qFuzzyIsNull(FTransform.m21()) ||
+               (FTransform.m11() < 0 && FTransform.m22() < 0);
+    }
+
+    // Whether rectangles map onto upright rectangles: unturned, and at quarter and half turns.
+    bool KeepsRectsUpright() const
+    {
+        return (qFuzzyIsNull(FTransform.m12()) && qFuzzyIsNull(FTransform.m21())) ||
+               (qFuzzyIsNull(FTransform.m11()) && qFuzzyIsNull(FTransform.m22()));
+    }
+
+    // The scale of a text's height. In a turned transform m22 shrinks with the angle and is 0 at 90 degrees,
+    // so there the height is measured square to the baseline: the mapped area of a unit square divided by
+    // the length of its mapped base.
+    double TextScale() const
+    {
+        if (!IsTurned())
+            return FTransform.m22();
+        const double base = std::hypot(FTransform.m11(), FTransform.m12());
+        if (base <= 0)
+            return 0;
+        // Rounded, as a scale a hair below 1 would truncate a font of 12 pixels to 11.
+        return std::round(std::abs(FTransform.determinant()) / base * 1e6) / 1e6;
+    }
+
+    void PlaceImage(const QRectF& r, const QImage& image, const QRectF& sr)
+    {
+        if (IsTurned())
+            DrawThroughImage(r, [&](QPainter& onto) { onto.drawImage(r, image, sr); });
+        else
+            FCanvas.StretchImage(FTransform.mapRect(r), image, sr);
+    }
+
+    // The canvas fills and places images upright only. What is turned is painted with the transform into a
+    // transparent image that covers the upright box around r, and that image is placed instead.
+    template <class TPaint>
+    void DrawThroughImage(const QRectF& r, TPaint paint)
+    {
+        const QRectF box = FTransform.mapRect(r);
+        if (box.isEmpty())
+            return;
+        // Four image pixels to a canvas pixel keep slanted edges clean in print; a very large box gets
+        // fewer, so that its longer side stays at about 4000 image pixels.
+        const double detail = std::min(4.0, 4000.0 / std::max(box.width(), box.height()));
+        const QSize size(int(std::ceil(box.width() * detail)), int(std::ceil(box.height() * detail)));
+        QImage turned(size, QImage::Format_ARGB32_Premultiplied);
+        turned.fill(Qt::transparent);
+        QPainter onto(&turned);
+        onto.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        onto.scale(size.width() / box.width(), size.height() / box.height());
+        onto.translate(-box.topLeft());
+        onto.setTransform(FTransform, true);
+        paint(onto);
+        onto.end();
+        FCanvas.StretchImage(box, turned, QRectF(turned.rect()));
+    }
+
     QPen ScaledPen() const
     {
         QPen pen = FPen;
